The end-to-end tests for the piping stand-ins can pass for the wrong reasons. A stand-in that dies from a signal is judged by an exit code that means nothing in that case. The test for an unknown sample passes even if the receiver never listened, or if the stand-in fails for every sample. Two of the received lines are read without checking that they arrived as data-write commands. Please make these tests fail, with a useful message, when a stand-in does not start, finish or exit normally, and make each test prove what its name says.

The `run` helper starts a stand-in, waits up to 60000 ms and returns `p.exitCode()`. It never looks at `exitStatus()`, yet `QProcess` documents the exit code as valid only after a normal exit. After a crash the number is still there, and on Unix it is probably the signal number. That matters most in `AnUnknownSampleEndsWithFailure`, which expects exactly 1: a process killed by signal 1 could then look like a stand-in that politely refused an unknown sample.

The same helper returns a bare -1 when `waitForFinished` gives up. The tests do fail in that case, because they expect 0 or 1, but the output only says that -1 is not the expected value. A missing program and one that hangs for a minute look identical. `QProcess` already holds the difference in `errorString()`, so the helper should report it at the point where it is known.

The unknown-sample test has a second weakness. It creates the receiver but does not assert `isListening()`, although its main evidence is that `receiver.frames()` is empty. If listening fails, the list is empty whatever the stand-in does. Asking for sample 9 then gives exit code 1 and no frames, and both checks pass without having shown that a line could have arrived at all. Asserting that the receiver listens closes part of this gap. It still does not show that pollex works with the argument `1;15;0;1F;0;/db;`: a stand-in that rejected this argument outright would also exit with 1 and send nothing. So I run the same argument again with the script `0:25` and expect exit code 0, one frame, and 25 in field 9. That field already carries the quantity for this script in the first pollex test. The two runs differ only in their script, so the failure can be put down to the unknown sample.

The third gap is in how frames are read. The receiver records each one as the data value, a colon and the text, and the tests take `mid(2)` to get the line. Only the first pollex frame is checked to start with `1:WM_DATAWRITE;`. The refrigerant frame and the crallow frame are cut blindly. Suppose the crallow frame began with `12:WM_DATAWRITE;`. Under the present lines `mid(2)` yields `:WM_DATAWRITE;` and the rest, so only field 1 is damaged, and the checks on fields 13 and 14 pass although the main window would not take data value 12 as a command line. With the prefix checked, that frame fails and the message shows it in full.

I put that check and the cut together in a static fixture function, `transferLine`, and use it wherever a frame is turned into a line. Repeating the `startsWith` expectation beside each `mid(2)` would also work, but the present code shows how easily one of the pair is forgotten. The check on the first pollex frame is not lost, since it now happens inside the function.

For the process outcomes I keep `run` returning an `int` and record the failure with `ADD_FAILURE`, so the comparisons at the call sites stay as they are. Turning a crash into -1 alone would stop the false match with 1, but it would still hide what happened. For a process that did not exit normally I add its standard error to the message, because that is where a crashing program most likely left a hint. `ADD_FAILURE` and a non-fatal expectation are both allowed in functions that return a value, whereas the fatal assertions are not.

There are a few edge cases. A normal exit with code 1 must remain an ordinary result, because the unknown-sample test depends on it, so only an abnormal exit or a failed wait is reported. In the reworked test the empty-frames check has to come before the second run, since the receiver accumulates frames. The size check before indexing `frames[0]` must be fatal, so that an empty list ends the test instead of reading out of range.

No program code has to change, because the added expectations follow from what the stand-ins already do. Data value 1 and the `WM_DATAWRITE` command word are how the programs send every transfer line to the main window. The new failure branches in `run` have no test of their own. Exercising them would need a stand-in that crashes on request, which is more machinery than this helper deserves.

@@ -24,8 +24,24 @@
         env.insert(QStringLiteral("ESTIMATE_STANDIN_SEND"), script);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PIPING_STANDIN_DIR "/") + QString::fromLatin1(program), {argument});
-        if (!p.waitForFinished(60000)) return -1;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << program << " did not start or did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
+        // The exit code means something only after a normal exit: a crash must not pass for an expected failure.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program << " did not exit normally: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
+    }
+
+    // The transfer line of a received frame ("<data value>:<text>"), which must be a data-write command of data
+    // value 1: the main window takes no other as a line.
+    static QString transferLine(const QString& frame) {
+        EXPECT_TRUE(frame.startsWith(QStringLiteral("1:WM_DATAWRITE;"))) << "frame: " << frame.toStdString();
+        return frame.mid(2);
     }
 };
 
@@ -38,8 +54,7 @@
     ASSERT_EQ(run("pollex", U("1;15;2;3F;0;/db;"), QStringLiteral("0:25,3:4.5")), 0);
     const QStringList frames = receiver.frames();
     ASSERT_EQ(frames.size(), 2);
-    const QString line = frames[0].mid(2);
-    EXPECT_TRUE(frames[0].startsWith(QStringLiteral("1:WM_DATAWRITE;")));
+    const QString line = transferLine(frames[0]);
     EXPECT_EQ(GetDelimitedField(line, 2), U("配管用炭素鋼鋼管(白)"));
     EXPECT_EQ(GetDelimitedField(line, 3), U("20A"));
     EXPECT_EQ(GetDelimitedField(line, 9), U("25"));
@@ -48,7 +63,7 @@
     EXPECT_EQ(GetDelimitedField(line, 19), U("2"));
     EXPECT_EQ(GetDelimitedField(line, 22), U("3000"));    // base labour, whole yen
     EXPECT_EQ(GetDelimitedField(line, 37), U("0.6"));     // 管
-    const QString refrigerant = frames[1].mid(2);
+    const QString refrigerant = transferLine(frames[1]);
     EXPECT_EQ(GetDelimitedField(refrigerant, 31), U("1"));   // 冷媒モード
     EXPECT_EQ(GetDelimitedField(refrigerant, 10), U("4.5"));
 }
@@ -59,7 +74,7 @@
     ASSERT_EQ(run("crallow", U("0;15;0;1F;3;/db;"), QStringLiteral("1:2")), 0);
     const QStringList frames = receiver.frames();
     ASSERT_EQ(frames.size(), 1);
-    const QString line = frames[0].mid(2);
+    const QString line = transferLine(frames[0]);
     EXPECT_EQ(GetDelimitedField(line, 13), U("10"));
     EXPECT_EQ(GetDelimitedField(line, 14), U("18012"));   // group 3: 12001 + 6000, the second sample
     EXPECT_EQ(GetDelimitedField(line, 29), U("1"));
@@ -67,6 +82,14 @@
 
 TEST_F(PipingStandInE2ETest, AnUnknownSampleEndsWithFailure) {
     testsupport::CommandReceiverThread receiver;
-    EXPECT_EQ(run("pollex", U("1;15;0;1F;0;/db;"), QStringLiteral("9:1")), 1);
+    ASSERT_TRUE(receiver.isListening());
+    const QString argument = U("1;15;0;1F;0;/db;");
+    EXPECT_EQ(run("pollex", argument, QStringLiteral("9:1")), 1);
     EXPECT_TRUE(receiver.frames().isEmpty());
+    // The same start with a known sample goes through, so the failure above is the unknown sample's and not
+    // the argument's or the socket's.
+    EXPECT_EQ(run("pollex", argument, QStringLiteral("0:25")), 0);
+    const QStringList frames = receiver.frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(GetDelimitedField(transferLine(frames[0]), 9), U("25"));
 }
